The bit set and ID allocator tests only use the defaults of some options. Counts always cover the whole set, the damaged recordings are always in the machine's byte order, and the allocator always runs with base 1 and step 16. An error in a limited count, in a reversed size field or in another base or step would go unnoticed. Please cover counts below a limit, including limits at word edges and past the size, recordings with the stream's byte order reversed, and allocators with other bases and growth steps. Existing checks must stay as they are.

The checks on the 40-bit set call `countSet(-1)`, and so does the last comparison in the random loop. The value -1 asks for the whole size, so the argument that limits the count does no work in these places. `CmBitSet` documents the other meaning as the set bits among 0 to n-1. A mistake in that path would leave these checks green.

A limited count goes wrong most easily where the limit meets the 32-bit words. A limit of 32 takes exactly one whole word and nothing from the second, while 31 and 33 each need part of a word. With every bit of `forty` set, the right answer equals the limit up to 40, which makes the expected values easy to read. I therefore check 0, 1, 31, 32, 33 and 39 on that set.

The limit can also lie past the size. The header says that every query is bounded by the size, so `forty.countSet(41)` and `forty.countSet(1000)` must both answer 40. The second value matters more, because a count that trusted the limit would read far beyond the two words that 40 bits need. The sparse set `bits` has only bit 100 set, so it should answer 0 for the limit 100 and 1 for 101, which pins down that the limit itself is excluded.

Hand-picked limits on a full set do not show much about mixed patterns, so the random test should compare limited counts too. It already holds a `reference` vector that is known to have the same size at that point. I count the true entries below a limit there and compare the result with `countSet(limit)`. The limit appears in the failure message, since it cannot be read from the two counts.

I take that limit from `step % 330` and not from another call to `rng()`. An extra draw would shift every later operation, and the fixed seed would then stand for a different sequence of steps. The remainder walks through 0 to 329 again and again. The set never gets larger than 319 bits, so the walk includes limits past the size even when the set is at its largest.

The second gap is the byte order of streams. `CmBitSet` stores its size in the stream's byte order and its words in the machine's order, so the two parts of one recording follow different rules. In the damaged cases, `cut` is created and filled without any call to `setByteOrder`, so both rules give the same bytes there. Code that reversed the words as well, or that ignored the order for the size, would pass.

For the damaged recordings I add a byte order to each row of the table and set it on `cut` before anything is written. The raw `write` does not depend on the order, but `writeInt32` does, so the size field ends up in the order that the row names. The five existing rows get 0, which is the machine's order and the value a new stream starts with, so they test what they test today.

The first new row repeats the missing words case with the order reversed. The size 70 needs three words, and eight bytes hold only two, so the read must fail. The second row is the more telling one. Its size field is 0x46000000, which is far more bits than twelve bytes can hold, so a correct read fails and leaves the target alone.

The value 0x46000000 is chosen because its reversed bytes are those of 70 in the machine's order. If the reader ignored the stream's byte order, it would see the size 70 with exactly three words behind it, and the read would succeed. The row would then fail its check. The existing huge value 0x7FFFFFF0 would not expose that error, because its reversed bytes read as a negative number, which is refused anyway.

Failures alone do not show that a reversed recording is right, so a separate test writes the same set to two streams, one in each order. The two must have the same length, the four bytes of the size must be mirrored, and the twelve bytes of words must be identical. Comparing with a second recording avoids spelling out bytes that depend on the machine. The set is then read back and must have size 70 and the same four bits.

The same test finishes by reading the reversed recording in the machine's order. The stored 70 then appears as 0x46000000, so the read has to fail, and a target of size 5 with bit 2 set has to keep both. This is the mistake a caller would really make with a stream whose order was not set, and it takes one more `rewind` and one call to `setByteOrder`.

The third gap is the allocator. The test next to the new one starts with `FIDSet ids(1, 16)`, and a base of 1 hides some errors, because an ID and its bit differ by only one. I use base 10 and step 3. The first four requests must give 10 to 13, and the fourth finds all three bits taken, so the size goes from 3 to 6. Releasing 9 is below the base and releasing 16 maps to bit 6, which is just past the end, so neither may change the set. The next ID is therefore 14.

After that, 10 and 12 are released and must come back in that order before 15 is handed out. The set is then full with six IDs, which is a good moment to copy it. The copy must answer 16 and grow to 9, while the original stays at 6, so both the base and the step have to travel with the copy. Two small cases remain. The default allocator starts at ID 0 with room for 16, and a step of 0 has to grow by one ID at a time, because `allocate` uses 1 when the step is not positive.

I leave out a negative step. `FIDSet` passes the step on to the `CmBitSet` constructor as the initial size, and what that constructor does with a negative number still has to be checked. I also keep the new byte order and allocator cases in tests of their own, so that a failure names the option that broke. The comment at the top of the file describes what is covered, so it has to mention the limits, the two byte orders and the different bases and steps.

@@ -3,7 +3,8 @@
  * driven first by hand-picked edge cases and then by random operations mirrored in a plain vector
  * of bools, with the searches and counts compared after each step. Stream tests damage a valid
  * recording and require that a failed read leaves the target as it was. The allocator tests rely
- * on the lowest clear bit being the next ID handed out.
+ * on the lowest clear bit being the next ID handed out. Options are tried away from their defaults
+ * too: counts below a limit, streams in both byte orders, and other ID bases and growth steps.
  */
 #include "CmBitSet.h"
 #include "FArchive.h"
@@ -41,6 +42,13 @@
   EXPECT_FALSE(forty.isEmpty());
   EXPECT_EQ(forty.firstClear(), -1);
   EXPECT_EQ(forty.lastSet(), 39);
+  // A limit counts the bits below it. 31, 32 and 33 lie around the end of the first word.
+  for (int32 limit : {0, 1, 31, 32, 33, 39, 40}) EXPECT_EQ(forty.countSet(limit), limit);
+  EXPECT_EQ(forty.countSet(41), 40) << "a limit past the size counts the whole set";
+  EXPECT_EQ(forty.countSet(1000), 40);
+  // Only bit 100 is set here, and the limit itself is not counted.
+  EXPECT_EQ(bits.countSet(100), 0);
+  EXPECT_EQ(bits.countSet(101), 1);
   // Growing within the last word shows no bits past the old size.
   forty.setSize(50);
   EXPECT_EQ(forty.countSet(-1), 40);
@@ -92,6 +100,13 @@
     ASSERT_EQ(bits.lastSet(), last);
     ASSERT_EQ(bits.firstClear(), firstClear);
     ASSERT_EQ(bits.countSet(-1), count);
+    // The limit comes from the step and not from the generator, which keeps the sequence of
+    // operations. It runs up to 329, past the largest size of 319.
+    const int32 limit = step % 330;
+    int32 below = 0;
+    for (int32 k = 0; k < limit && k < bits.size(); ++k)
+      if (reference[static_cast<size_t>(k)]) ++below;
+    ASSERT_EQ(bits.countSet(limit), below) << "limit " << limit;
   }
 }
 
@@ -119,16 +134,25 @@
     const char* name;
     int64 keepBytes;
     int32 sizeField;
+    int16 byteOrder;
   };
   // Regression cases: a size larger than the stream holds must fail, not allocate or
   // succeed with missing words.
   const Case cases[] = {
-      {"words cut short", 4 + 8, 70}, {"size only", 4, 70}, {"huge size", 4 + 12, 0x7FFFFFF0},
-      {"negative size", 4 + 12, -3},  {"no size", 2, 70},
+      {"words cut short", 4 + 8, 70, 0},
+      {"size only", 4, 70, 0},
+      {"huge size", 4 + 12, 0x7FFFFFF0, 0},
+      {"negative size", 4 + 12, -3, 0},
+      {"no size", 2, 70, 0},
+      {"words cut short, reversed", 4 + 8, 70, 1},
+      // The reversed bytes are those of 70, so a reader that ignored the order would succeed.
+      {"huge size, reversed", 4 + 12, 0x46000000, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FMemoryStream cut;
+    // Affects the size field written below, not the raw copy.
+    cut.setByteOrder(c.byteOrder);
     cut.write(stream.getData(), c.keepBytes);
     // The row with two bytes has to stay short: writing the size field would extend it to four.
     if (c.keepBytes >= 4) {
@@ -144,6 +168,40 @@
     EXPECT_EQ(target.size(), 5) << "unchanged after a failed read";
     EXPECT_TRUE(target.test(2));
   }
+}
+
+TEST(CmBitSet, StreamByteOrderAppliesToTheSizeOnly) {
+  CmBitSet bits(70);
+  for (int32 i : {0, 31, 32, 69}) bits.set(i);
+  FMemoryStream plain;
+  FArchive plainArchive(&plain);
+  ASSERT_TRUE(bits.writeTo(plainArchive));
+  FMemoryStream reversed;
+  reversed.setByteOrder(1);
+  FArchive reversedArchive(&reversed);
+  ASSERT_TRUE(bits.writeTo(reversedArchive));
+  ASSERT_EQ(plain.getSize(), 4 + 3 * 4);
+  ASSERT_EQ(reversed.getSize(), plain.getSize());
+  for (int b = 0; b < 4; ++b)
+    EXPECT_EQ(reversed.getData()[b], plain.getData()[3 - b]) << "size byte " << b;
+  EXPECT_EQ(std::memcmp(reversed.getData() + 4, plain.getData() + 4, 3 * 4), 0)
+      << "words stay in the machine's order";
+
+  reversed.rewind();
+  CmBitSet back;
+  ASSERT_TRUE(back.readFrom(reversedArchive));
+  EXPECT_EQ(back.size(), 70);
+  EXPECT_EQ(back.countSet(), 4);
+  for (int32 i : {0, 31, 32, 69}) EXPECT_TRUE(back.test(i)) << "bit " << i;
+
+  // Read in the wrong order, the size 70 becomes 0x46000000, far more than three words hold.
+  reversed.setByteOrder(0);
+  reversed.rewind();
+  CmBitSet target(5);
+  target.set(2);
+  EXPECT_FALSE(target.readFrom(reversedArchive));
+  EXPECT_EQ(target.size(), 5);
+  EXPECT_TRUE(target.test(2));
 }
 
 TEST(FIDSet, HandsOutLowestFreeIdAndGrows) {
@@ -170,6 +228,39 @@
   copy->release();
 }
 
+TEST(FIDSet, OtherBasesAndGrowthSteps) {
+  FIDSet ids(10, 3);
+  EXPECT_EQ(ids.getBase(), 10);
+  EXPECT_EQ(ids.getDelta(), 3);
+  // The fourth request finds the three bits taken and grows the set by three.
+  for (int32 id = 10; id < 14; ++id) EXPECT_EQ(ids.allocate(), id);
+  EXPECT_EQ(ids.size(), 6);
+  // 9 is just below the base and 16 just past the last bit.
+  ids.release(9);
+  ids.release(16);
+  EXPECT_EQ(ids.size(), 6);
+  EXPECT_EQ(ids.allocate(), 14);
+  ids.release(12);
+  ids.release(10);
+  for (int32 id : {10, 12, 15}) EXPECT_EQ(ids.allocate(), id);
+  // All six are taken now, so the copy has to grow, with the base and step it took over.
+  FIDSet copy(ids);
+  EXPECT_EQ(copy.allocate(), 16);
+  EXPECT_EQ(copy.size(), 9);
+  EXPECT_EQ(ids.size(), 6) << "the original does not grow with its copy";
+
+  FIDSet defaults;
+  EXPECT_EQ(defaults.size(), 16);
+  EXPECT_EQ(defaults.allocate(), 0);
+
+  // A step of 0 starts with no room and still grows, one ID at a time.
+  FIDSet single(1, 0);
+  for (int32 id = 1; id < 4; ++id) {
+    EXPECT_EQ(single.allocate(), id);
+    EXPECT_EQ(single.size(), id);
+  }
+}
+
 TEST(CmBitSet, RegisteredWithFactory) {
   CmObject* made = FClassRegistry::instance(true)->createObject("CmBitSet");
   ASSERT_NE(made, nullptr);
